A rocket picks its slot before it takes off and holds to it until it lands. If another hit destroys the piece in that slot during the flight, the rocket still goes there and its hit is wasted, even when other worthwhile slots are free. We want the rocket to turn in mid-flight to the best slot still available, smoothly from where it is, and to give up its claim on the slot it leaves. It may turn at most twice, so the flight always ends. With nowhere better to go, it should land where it was heading.

`Destroying` chooses one slot, puts it in `stack` and hands it to `Fly`. From then on the choice is fixed. The loop in `Fly` reads the slot's position every frame, so the rocket follows a slot that moves, but it never looks at what the slot holds. On landing it calls `HitAndScore` on that slot, whatever is in it by then.

That leaves a gap during the flight. The reservation in `stack` keeps other rockets away from the slot, but it does nothing against an ordinary match or a bomb. Those can destroy the piece while the rocket is in the air, and the rocket then lands on an empty slot or on a piece that is already going. The hit meant for the open goals is lost.

The flight is long enough for this to matter. Progress per unit of game time is `pace / distance`, held between 0.5 and 2, so a flight takes between half a unit and two units of game time. Other destruction has plenty of room to happen in that window.

I want the rocket to check its slot each frame and, once there is nothing left to hit, choose again. The test is narrow: the slot still exists, and its current content is either missing or reports `destroying()`. A block that has lost a layer but still stands is still worth hitting, so it does not make the rocket turn. Neither does a different chip that has moved into the slot, because the rocket aims at slots and not at particular pieces.

The second choice should follow the same rule as the first: `FindTargets(true)`, shuffled by `Utils::Unsort`, then `TakeBest`, then the push onto `stack`. Today these steps sit inline in `Destroying`. I move them into a file-local helper, `ReserveBest`, which both places call, so the two choices cannot drift apart. It can be a free function because `FindTargets`, `TakeBest` and `stack` are all public, and the class declaration stays as it is.

An alternative is to check only at landing and hit some other slot from there. That would be simpler, but the player would see the rocket come down in one place and a piece vanish in another. Turning in the air keeps what is shown and what is hit together.

The path formula needs care when the rocket turns. The position is a blend from `start` to a raised end point, driven by `t`. If I replaced only the end point halfway through, the rocket would jump. So a turn starts a new stretch: its start is the rocket's current position, its distance and speed are worked out again, and `t` goes back to 0. I gather these values in a small struct, `FlightLeg`, which also holds the formulas for position and size.

Size has the same problem. Today the scale is `1 + 2 * sin(3.14 * t)`, which is about 3 at half way, so resetting `t` alone would make the rocket snap from 3 to 1. Each leg therefore remembers the size at which it began, and the scale is the larger of the usual swell and a straight fall from that size to 1. For a first leg the starting size is 1, and the sine is not negative for `t` from 0 up to 1, so the larger value is the old one and an undisturbed flight looks as it does today.

Take a rocket at (0, 0) with pace 6 and a slot at (8, 0). The distance is 8 and the speed 0.75. At `t` = 0.5 the raised end point is (8, 4), so the rocket is at (4, 2) with a size of about 3. Suppose the piece in the slot is destroyed at that moment. Under the present code the rocket carries on to (8, 0) and calls `HitAndScore` on a slot with nothing left in it.

With the change, say the best remaining slot is at (4, 6). The new leg runs from (4, 2), its distance is 4 and its speed is 1.5. At `t` = 0.1 the plain swell would give about 1.6, while the fall from 3 gives 2.8, so the rocket is drawn at 2.8 and does not snap. At `t` = 0.5 it is at (4, 5), and it lands at (4, 6) and hits a piece that is there. On the frame of the turn itself `t` is 0, so the rocket stays in place for that one frame, which I accept.

The reservations have to follow the turn. The new slot is pushed before the old one is released, and `target` is reassigned, so the `Release(target)` at landing frees the slot of the last leg. If the reservations were emptied in the meantime, releasing the old slot should do no harm, since `Release` is already called with a null slot for a flight without a target. If the search finds nothing, the old slot stays both target and reservation, and the rocket lands there as it does now.

The flight must also end. On a busy board each new slot could lose its piece in turn, so I allow two turns through `maxTurns`. Three legs of at most two units each keep the flight to about six units of game time, even in the worst case. A search that finds nothing sets the allowance to zero, because repeating a walk over the board every frame for the rest of the flight would cost time for little gain.

Two cases stay as they are on purpose. A rocket without a target has a null `aim`, which never counts as a lost piece, so it still lands where it stands. A slot that has itself gone also gives a null `aim`, and the rocket keeps the last known position. When slots disappear the board is probably being rebuilt, and that is a poor moment to walk the active slots. A piece destroyed after the last drawn frame, just before landing, is not caught either, because the check runs inside the loop.

Seeded plays matter here, so I keep the random draws in order. The spin is still drawn before the pace, both once per flight, and a new leg reuses the same pace. Only a turn adds a shuffle. `FindTargets` itself does not change, which matters because the tests call it directly and rely on its result.

Tests should remove the target's piece in mid-flight and check that another slot is hit, that the first slot is no longer in `stack` during the second leg, and that `stack` is empty after landing. They should also compare position and scale across a turn to catch a jump, check that a third loss no longer makes the rocket turn, and check that a rocket with no other candidate still lands on its first slot. A flight whose piece survives should give the same positions and sizes as today.

@@ -1,5 +1,6 @@
-// The rocket: a coloured chip that flies to the slot that matters most to the open goals;
-// mixed, it sends node strikes to the best plain chips (four with another rocket).
+// The rocket: a coloured chip that flies to the slot that matters most to the open goals, and
+// turns to the next best one when its slot loses its piece on the way; mixed, it sends node
+// strikes to the best plain chips (four with another rocket).
 #include "pieces/remote/rocket_chip.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr float pushRadius = 2;
 constexpr float launchForce = -30;
 constexpr float landingForce = 20;
+// Most times one rocket turns to another slot in flight. On a busy board every new slot could lose
+// its piece in turn, and the flight has to end.
+constexpr int maxTurns = 2;
 
 void PlayEffect(const Template* t, const float3& at, ItemColor color) {
   if (!t) return;
@@ -37,6 +41,53 @@
     e->Repaint(color);
     e->Play();
   }
+}
+
+// One stretch of a rocket's flight towards a slot. A rocket that turns to another slot begins a
+// new leg with the place and the size it has reached, so neither of them jumps.
+struct FlightLeg {
+  float3 start;
+  float distance;
+  // Progress per unit of game time, held within 0.5 to 2. With pace 6, a distance of 2 gives 3,
+  // cut to 2; a distance of 10 gives 0.6.
+  float speed;
+  // The rocket's scale where the leg begins: 1 at the launch, up to about 3 after a turn.
+  float startSize;
+
+  FlightLeg(const float3& from, const float3& to, float pace, float size)
+      : start(from),
+        distance(float3::Distance(from, to)),
+        speed(distance > 0 ? std::clamp(pace / distance, 0.5f, 2.0f) : 2.0f),
+        startSize(size) {}
+
+  // The raised end point sinks as t grows, which lifts the path by distance * t * (1 - t). The
+  // peak is a quarter of the distance, at half way: 2 units for a distance of 8.
+  float3 PositionAt(const float3& to, float t) const {
+    return float3::LerpUnclamped(start, to + float3::up() * distance * (1 - t), t);
+  }
+
+  // Swells from 1 to about 3 at half way and back. After a turn the size falls evenly from
+  // startSize towards 1 wherever that is larger than the swell.
+  float SizeAt(float t) const {
+    const float swell = 1 + 2 * std::sin(3.14f * t);
+    return std::max(swell, startSize + (1 - startSize) * t);
+  }
+};
+
+// The slot still stands, but its piece has gone or is going. False without a slot: a rocket whose
+// slot has disappeared keeps the last known position.
+bool LostItsPiece(const Slot* s) {
+  if (!s) return false;
+  const ISlotContent* piece = s->GetCurrentContent();
+  return !piece || piece->destroying();
+}
+
+// Chooses the best slot for the rocket at this moment and reserves it; null when there is none.
+Slot* ReserveBest(RocketChip& rocket) {
+  auto candidates = Utils::Unsort(rocket.FindTargets(true));
+  Slot* best = RocketChip::TakeBest(candidates);
+  if (best) RocketChip::stack.push_back(best);
+  return best;
 }
 
 // Arrival of a mix strike without a bomb to plant. Coroutine parameters live in its frame, so
@@ -136,10 +187,8 @@
 
 Routine RocketChip::Destroying() {
   IChip::Explode(worldPosition(), pushRadius, launchForce);
-  auto candidates = Utils::Unsort(FindTargets(true));
-  Slot* target = TakeBest(candidates);
   // Reserved before the flight yields, so that rockets choosing during it pick other slots.
-  if (target) stack.push_back(target);
+  Slot* target = ReserveBest(*this);
   co_yield Fly(target);
   while (animator.IsPlaying()) co_yield Wait::Frame;
 }
@@ -147,26 +196,36 @@
 Routine RocketChip::Fly(Slot* target) {
   Ref<Slot> aim(target);
   flying = true;
-  const float3 start = worldPosition();
   const float spin = PlatformRandom::Range(-270.0f, 270.0f);
-  float3 to = target ? target->worldPosition() : start;
-  const float distance = float3::Distance(start, to);
+  float3 to = target ? target->worldPosition() : worldPosition();
+  // Drawn once: every leg of the flight keeps the same pace.
   const float pace = PlatformRandom::Range(5.0f, 8.0f);
-  // Progress per unit of game time, held within 0.5 to 2. With pace 6, a distance of 2 gives 3,
-  // cut to 2; a distance of 10 gives 0.6.
-  const float speed = distance > 0 ? std::clamp(pace / distance, 0.5f, 2.0f) : 2.0f;
+  FlightLeg leg(worldPosition(), to, pace, 1.0f);
+  int turnsLeft = maxTurns;
   for (float t = 0; t < 1;) {
+    // Something else may destroy the piece during the flight; the hit is then better spent on
+    // another slot.
+    if (turnsLeft > 0 && LostItsPiece(aim.get())) {
+      if (Slot* next = ReserveBest(*this)) {
+        Release(target);
+        target = next;
+        aim = Ref<Slot>(next);
+        leg = FlightLeg(worldPosition(), next->worldPosition(), pace, localScale.x);
+        t = 0;
+        --turnsLeft;
+      } else {
+        // Nowhere better to go: the rocket holds its course and does not search the board again.
+        turnsLeft = 0;
+      }
+    }
     // Follows a slot that moves; once it has gone, the last known position stays the goal.
     if (Slot* s = aim.get()) to = s->worldPosition();
-    // The raised end point sinks as t grows, which lifts the path by distance * t * (1 - t). The
-    // peak is a quarter of the distance, at half way: 2 units for a distance of 8.
-    SetWorldPosition(float3::LerpUnclamped(start, to + float3::up() * distance * (1 - t), t));
-    // Swells from 1 to about 3 at mid-flight and back.
-    float grow = 1 + 2 * std::sin(3.14f * t);
+    SetWorldPosition(leg.PositionAt(to, t));
+    const float grow = leg.SizeAt(t);
     localScale = float3{grow, grow, grow};
     rotation += spin * GameTime::deltaTime();
     co_yield Wait::Frame;
-    t = std::min(1.0f, t + GameTime::deltaTime() * speed);
+    t = std::min(1.0f, t + GameTime::deltaTime() * leg.speed);
   }
   // The loop ends as soon as t reaches 1, without drawing that step, so the exact end position and
   // normal scale are set here.
@@ -175,6 +234,7 @@
   flying = false;
   if (Slot* s = aim.get()) s->HitAndScore(HitContext::Make(HitReason::Matching));
   IChip::Explode(worldPosition(), pushRadius, landingForce);
+  // The slot of the last leg; a slot the rocket turned away from was released at the turn.
   Release(target);
   PlayCue("Destroying");
   PlayEffect(reachedTheTargetEffect.get(), worldPosition(), _color);
